The datetime constructor that parses text mishandles numbers that do not fit in an int. swscanf leaves the result of %d undefined in that case, so a damaged year such as 4294969320 may be accepted as an ordinary date. A very negative year has a similar problem, because subtracting 1900 from it overflows. A text with such a number in a field that the format reads should give no time, even when the number stands in the hour, minute or second. Ordinary dates, partly filled times, normalised days and the accepted formats should behave as they do today.

The text constructor first checks the format with scanFormatIsSafe and then hands text and format to std::swscanf, which fills the six ints of v. After that, the only test on the outcome is whether n is at least 3. So n is the only thing the constructor learns about the scan, and n counts conversions. It says nothing about whether a converted number was representable.

That is the cause of the problem. The C standard leaves the behaviour of %d undefined when the number does not fit in the int it is stored to. In practice a library probably converts through a 64-bit long and keeps the low 32 bits. Either way swscanf has no agreed means to report the overflow, so the constructor cannot tell a damaged number from a good one.

Take the text "4294969320-03-05" with the format "%d-%d-%d". The year is 2 to the power 32 plus 2024, so a library that keeps the low 32 bits stores 2024 in v[0]. Then n is 3, tm_year becomes 124, and the object holds 5 March 2024 as if the text had been sound. With my change, the tenth digit takes the running value above the largest int, the scan returns 0, and the constructor leaves m_time at 0. The formatters then give an empty string, as the comment at the top of the file says they do for a time of 0 or less.

A second overflow sits in the constructor itself. A year of -2147483000 fits in an int, but v[0] - 1900 does not, and signed overflow is undefined as well. On common hardware it probably wraps to a huge positive year, which mktime may even accept. Checking the range of each number while reading is therefore not enough, and the year needs a lower bound of its own before the subtraction. I set that bound at the smallest int plus 1900, which refuses exactly the years whose subtraction would overflow.

I considered keeping swscanf and checking v afterwards, but by then the original number is already lost, and 2024 looks like 2024. Reading into wider integers with %lld would only move the limit to longer runs of digits, and it would need the caller's format to be rewritten first. Splitting the text and using std::wcstol would report overflow, but I would still have to walk the format to know where each number starts. Since scanFormatIsSafe already reduces the format to a very small language, a small scanner for that language is the most direct answer.

The scanner has to keep what swscanf does for the formats that are allowed. A %d skips leading white space and accepts an optional sign. White space in the format matches any run of white space in the text, including an empty one. A %% skips white space and then takes one percent sign, and any other character must match exactly. The scan stops at the first mismatch and returns the number of fields read up to there, so the n < 3 test keeps its meaning.

A missing number and an oversized number need different outcomes. With "2024-03-05 12:xx" and "%d-%d-%d %d:%d:%d", the minute is missing, so the scan stops with four fields and the hour of 12 is kept, as today. With "2024-03-05 99999999999:00:00", stopping in the same way would return 3 and quietly turn a damaged time into midnight. For that reason, an oversized number makes the whole scan return 0, whatever was read before it. An enum with three values makes that distinction clear inside the scanner.

I refuse any number whose magnitude exceeds the largest int, which means that the smallest int itself is refused too. This is deliberate. The month is stored as v[1] - 1, and that subtraction would overflow for the smallest int. A symmetric limit removes the case without another check in the constructor, and no sensible date text contains that number.

The format check stays a separate step that runs before the text is read. If the scanner judged the format as it went, a bad conversion late in the format would go unnoticed whenever the text stopped matching early, and the constructor would then accept a format that it refuses today. The comment on the check does need to change, because its reason is that other conversions would write through the wrong pointers, and that stops being true. The reason becomes that the scanner knows only %d and %%.

The end of the text needs some care, since the scanner walks a raw pointer into the wide string. A null character inside the format must not match the terminator, or the pointer would move past the end. So the terminator counts as a mismatch for every literal. The digit and white space loops stop there by themselves, because a null character is neither.

Numbers that are within the int limit and the year's lower bound still pass on to mktime as before. A day of 31 in April is still normalised to 1 May, and I add no calendar limits, because that would change accepted input. Such fields can still add up to a time that time_t cannot express, and the existing comparison with -1 covers that. The chat, login and log code that I know of builds datetime from numbers, so it does not go through this constructor.

Tests should pin the oversized year and the oversized hour as giving a timestamp of 0, along with the very negative year. Beside them belong cases that must not move: a plain date, a text that breaks off after the hour, extra spaces before a number, a signed number and a %% in the format. A long run of leading zeros, such as 0000000000002024, is also worth a case, because the limit applies to the value and not to the count of digits.

@@ -1,13 +1,15 @@
 /*
- * Converts between epoch seconds, local calendar fields and text. Both constructors set m_time
+ * Converts between epoch seconds, local calendar fields and text. Text is read by scanFields, which
+ * follows scanf for %d but refuses a number that is too large. Both constructors set m_time
  * only after the input has converted to a time above 0, and the formatting methods give an empty
  * string while m_time is 0 or less, so m_time decides whether m_tm is used. The wide fixed formats
  * go through toString(format); toStringA formats narrow text itself.
  */
 #include <mycpp/datetime.h>
 
-#include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 
 namespace mycpp {
 
@@ -19,8 +21,11 @@
     return ::localtime_r(&t, out) != nullptr;
 }
 
-// The scan format is ours to trust only when it asks for nothing but up to
-// six ints; anything else would write through the wrong pointers.
+// Year, month, day, hour, minute and second.
+constexpr int kMaxFields = 6;
+
+// scanFields knows only %d and %%, and has room for kMaxFields numbers. The whole format is
+// checked before any text is read, so a bad conversion counts even behind a mismatch.
 bool scanFormatIsSafe(const std::wstring& format)
 {
     int fields = 0;
@@ -38,7 +43,63 @@
         // A width or a star, as in %4d or %*d, is refused too, and so is a lone % at the end.
         return false;
     }
-    return fields <= 6;
+    return fields <= kMaxFields;
+}
+
+void skipSpace(const wchar_t*& p)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*p))) ++p;
+}
+
+enum class Number { kRead, kMissing, kTooLarge };
+
+// Reads a number as %d does: white space, an optional sign, then digits. The limit is the
+// largest int for both signs, so the caller can subtract 1 from any result.
+Number readNumber(const wchar_t*& p, int* out)
+{
+    skipSpace(p);
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+') ++p;
+    if (*p < L'0' || *p > L'9') return Number::kMissing;
+    long long value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + (*p - L'0');
+        if (value > std::numeric_limits<int>::max()) return Number::kTooLarge;
+    }
+    *out = static_cast<int>(negative ? -value : value);
+    return Number::kRead;
+}
+
+// Reads text by a format that scanFormatIsSafe has passed. Gives the number of fields read
+// before the first mismatch, or 0 when any number on the way is too large.
+int scanFields(const std::wstring& text, const std::wstring& format, int* out)
+{
+    const wchar_t* p = text.c_str();
+    int count = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (std::iswspace(static_cast<std::wint_t>(format[i]))) {
+            // Matches any run of white space in the text, even an empty one.
+            skipSpace(p);
+            continue;
+        }
+        if (format[i] == L'%' && format[i + 1] == L'd') {
+            const Number number = readNumber(p, &out[count]);
+            if (number == Number::kTooLarge) return 0;
+            if (number == Number::kMissing) return count;
+            ++count;
+            ++i;
+            continue;
+        }
+        if (format[i] == L'%') {
+            // This is %%, which skips white space and then takes one %.
+            skipSpace(p);
+            ++i;
+        }
+        // The end of the text matches nothing, not even a null character in the format.
+        if (*p == L'\0' || *p != format[i]) return count;
+        ++p;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,10 +112,12 @@
 datetime::datetime(const std::wstring& text, const std::wstring& format)
 {
     if (!scanFormatIsSafe(format)) return;
-    int v[6] = {0, 1, 1, 0, 0, 0};
-    const int n = std::swscanf(text.c_str(), format.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    int v[kMaxFields] = {0, 1, 1, 0, 0, 0};
+    const int n = scanFields(text, format, v);
     // Year, month and day are required; time fields that were not read stay 0.
     if (n < 3) return;
+    // Taking 1900 from a year below this would overflow.
+    if (v[0] < std::numeric_limits<int>::min() + 1900) return;
     std::tm tm{};
     // 2024-03-05 read with %d-%d-%d becomes 124, 2 and 5.
     tm.tm_year = v[0] - 1900;
@@ -66,6 +129,7 @@
     // -1 lets mktime work out whether summer time applies on that date.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
+    // Fields that each fit in an int can still add up to a time outside time_t, which gives -1.
     if (t == static_cast<std::time_t>(-1) || t <= 0) return;
     m_time = static_cast<long long>(t);
     // mktime has normalised tm by now, so 31 April is kept as 1 May.
